The XML document tests leave part of the model unchecked. They have no case for parsing that keeps comments and processing instructions, for the joined inner text of an element, or for listing child elements up to the first node of another kind. Readers that must notice a stray comment depend on this behaviour, so a regression could pass silently. Please cover these three operations, including how the two ways of parsing differ on the same text, and check that the malformed inputs in the existing table are refused for the same reasons in both.

The `parsed` helper always goes through `XmlDocument::Parse`, which drops comments and processing instructions. A test built on it therefore cannot hold a tree in which such a node survives. The header also declares `ParseKeepingAllNodes`, which leaves those nodes in place for readers that must notice them, and `childrenUntilNonElement`, which is how such a reader notices them. These two belong together, and `innerText` is a third operation whose contract is precise enough to pin down here.

I give `parsed` a second parameter, `keepAllNodes`, which defaults to false. A call with one argument still takes the `Parse` branch, so it gets the same document as before. A separate helper would work too, but it would repeat the error reporting and the fallback to an empty document. With a flag, one table can also hold the same text under both ways of parsing, and that contrast is what matters most here.

The clearest example is `<r><a/><!-- c --><b/></r>`. Through the present helper the comment is gone before any check runs, so the only tree available has the children a and b and nothing between them. `childrenUntilNonElement` on it has to give both and report that every child node was an element. With `keepAllNodes` set to true, the comment is a child node, so the list stops after a and the flag is false. A processing instruction in the same position behaves the same way. Both pairs go into the table, because a parser that quietly lost the extra flags would fail the second row of each pair.

Text and CDATA stop the list under ordinary parsing too, so those rows use false for `keepAllNodes`. Two positions deserve their own rows. When text comes first, the list is empty. When a kept comment comes last, the list holds both elements and only the flag shows that something else follows, so a check on the names alone would miss a mistake there. I also include an indented document parsed with all nodes kept: line breaks and tabs between elements are neither comments nor instructions, so they must not end the list.

The flag is an output parameter, and a variable that happens to start with the right value would hide a function that never writes to it. I therefore initialise `allElements` to the opposite of the expected value in each row. The parameter is optional as well, so each row also calls the function without it and compares the size of the result. I leave out an element with no children, since the header does not spell out what the flag means there.

For inner text, the walk test already states that `text()` returns only the first text node and that the later word "more" is not joined to it. That makes it the natural place for the contrast: on the same root, `innerText()` must give "textmore", while `text()` still gives "text". A separate test covers depth. For `<r>a<b>b<c><![CDATA[c<]]></c></b><!-- x --><?p y?>d</r>` the root gives "abc<d" under both ways of parsing, because comments and instructions are not text even when they stay in the tree. The inner element b gives "bc<", which catches a traversal that climbs past its starting element and picks up the final d.

The table of malformed inputs needs no new rows. The header describes `ParseKeepingAllNodes` as behaving like `Parse` apart from the nodes it keeps, so each text there must be refused by it too. I check that the error contains the same `c.reason` and use a separate error string, so that a message left over from the first parse cannot satisfy the second check. I compare with the reason rather than requiring identical messages, because that is the standard the table already sets.

Everything expected here follows from the contracts in the header, so the library itself should need no change. One point to watch is the lifetime of handles: an `XmlElement` is valid only while its document lives. The new loops therefore keep the document in a named variable for as long as its elements are in use.

@@ -15,9 +15,11 @@
 // Checks with EXPECT because the fatal ASSERT macros cannot be used in a function that returns a
 // value. On a failed parse the caller gets an empty document, whose null root handle lets the
 // following checks fail without a crash.
-XmlDocument parsed(const std::string& text) {
+// With keepAllNodes, comments and processing instructions stay in the tree.
+XmlDocument parsed(const std::string& text, bool keepAllNodes = false) {
   std::string error;
-  std::optional<XmlDocument> doc = XmlDocument::Parse(text, &error);
+  std::optional<XmlDocument> doc = keepAllNodes ? XmlDocument::ParseKeepingAllNodes(text, &error)
+                                                : XmlDocument::Parse(text, &error);
   EXPECT_TRUE(doc.has_value()) << error << "\n" << text;
   return doc ? std::move(*doc) : XmlDocument();
 }
@@ -134,6 +136,10 @@
     std::string error;
     EXPECT_FALSE(XmlDocument::Parse(c.text, &error).has_value()) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+    // Keeping comments and instructions relaxes none of these rules.
+    std::string keepingError;
+    EXPECT_FALSE(XmlDocument::ParseKeepingAllNodes(c.text, &keepingError).has_value()) << c.text;
+    EXPECT_NE(keepingError.find(c.reason), std::string::npos) << c.text << " gave: " << keepingError;
   }
   EXPECT_FALSE(XmlDocument::Parse("<a>").has_value());  // without an error string
   // The explicit length of 8 keeps the zero byte inside the string. Built from the bare literal it
@@ -180,6 +186,7 @@
   // The text is that of the first text node; the later word "more", between two children, is not
   // joined to it.
   EXPECT_EQ(root.text(), "text");
+  EXPECT_EQ(root.innerText(), "textmore");  // the inner text does join them
 
   auto indexes = [](const std::vector<XmlElement>& list) {
     std::string out;
@@ -217,6 +224,46 @@
   // A second root is refused, so the text stays one document.
   EXPECT_FALSE(doc.appendRoot("again"));
   EXPECT_EQ(doc.root(), root);
+}
+
+TEST(XmlElement, InnerTextJoinsTextAtAnyDepth) {
+  // Comments and instructions add nothing, even when they stay in the tree.
+  for (const bool keepAllNodes : {false, true}) {
+    XmlDocument doc = parsed("<r>a<b>b<c><![CDATA[c<]]></c></b><!-- x --><?p y?>d</r>", keepAllNodes);
+    EXPECT_EQ(doc.root().innerText(), "abc<d") << keepAllNodes;
+    EXPECT_EQ(doc.root().child("b").innerText(), "bc<") << keepAllNodes;  // not the d after it
+  }
+}
+
+TEST(XmlElement, ChildrenUntilNonElementStopsAtTheFirstOtherNode) {
+  struct Case {
+    const char* text;
+    bool keepAllNodes;
+    const char* names;  // of the listed children, joined
+    bool allElements;
+  };
+  const Case cases[] = {
+      {"<r>\n\t<a/>\n\t<b/>\n</r>", true, "ab", true},  // the layout is not a node
+      {"<r><a/>text<b/></r>", false, "a", false},
+      {"<r><a/><![CDATA[x]]><b/></r>", false, "a", false},
+      {"<r>text<a/></r>", false, "", false},
+      // Comments and instructions count only when the parser kept them.
+      {"<r><a/><!-- c --><b/></r>", false, "ab", true},
+      {"<r><a/><!-- c --><b/></r>", true, "a", false},
+      {"<r><a/><?p x?><b/></r>", false, "ab", true},
+      {"<r><a/><?p x?><b/></r>", true, "a", false},
+      {"<r><a/><b/><!-- c --></r>", true, "ab", false},  // only the flag tells
+  };
+  for (const Case& c : cases) {
+    XmlDocument doc = parsed(c.text, c.keepAllNodes);
+    bool allElements = !c.allElements;  // so a flag that is never written fails
+    const std::vector<XmlElement> list = doc.root().childrenUntilNonElement(&allElements);
+    std::string names;
+    for (const XmlElement& e : list) names += e.name();
+    EXPECT_EQ(names, c.names) << c.text;
+    EXPECT_EQ(allElements, c.allElements) << c.text;
+    EXPECT_EQ(doc.root().childrenUntilNonElement().size(), list.size()) << c.text;
+  }
 }
 
 TEST(XmlElement, NullHandlesAreHarmless) {
